The live sway tests only ask the capture engine for single windows. The area, full-screen and frozen-snapshot captures are never checked against real Wayland pixels: the known page is only grabbed straight from grim and from the screenshot portal. A wrong crop or a wrong screen in the engine would therefore go unnoticed here. Please cover those captures on the page over both grim and the portal, including an area cut from a snapshot. Please also check an area that spans two tiled windows, and that a full-screen shot keeps sway's borders. The existing checks must stay as strict.

The opening comment describes two groups of tests. The fixture tests show a two-colour page and grab it through grim and through the screenshot portal, while the window tests go from the window list through the engine to a captured image. So the page with known pixels never meets the engine, and the engine is only checked by way of a window.

ScreenCaptureEngine does more than capture windows. It also offers captureFullscreen, captureArea, captureAllDisplaysSnapshot and cropFromSnapshot, and its header says that an area is the screen grabbed whole and then cropped. That crop is the engine's own arithmetic, so a correct grabber does not prove it right.

The grim area check shows the gap. It calls grim.grab with QRect(90, 90, 40, 30), so the compositor cuts the area. Pixel 5, 5 of the result is screen pixel 95, 95, which is red, and pixel 15, 15 is screen pixel 105, 105, which lies in the white square. Suppose the engine cropped the same request from 100, 100 instead. The present lines would still pass, because they never ask the engine. If the engine answers that request, its pixel 5, 5 would be screen pixel 105, 105, white where red is expected, and the test would fail.

The page is therefore the right subject for the engine's other stills, and the fixture already guarantees it before a test body runs. I put the whole sequence into one fixture helper, expectEngineStills, which takes a ScreenGrabber reference. Two short tests call it, one with a GrimScreenGrabber and one with a PortalScreenGrabber. Copying the sequence into both tests would let the two routes drift apart, although the point is that they must show the same pixels.

I could instead give the engine a fake grabber with a painted image. That would test the crop, but not whether the engine, the display source and a live grabber agree on coordinates, which is what a live session is for.

The area checks now serve three callers: the direct grim grab, the engine's captureArea and the cut from a snapshot. I move them into expectSquareCorner with the same expected size and the same two colours. The size check becomes fatal inside that helper, so that the pixel reads stay within the image. This is as strict as before, since a wrong size still fails the test. The ASSERT_TRUE on the optional stays in the grim test, because it guards the dereference.

For full screens the helper asks twice, once with no display and once with the display's own displayID. The engine documents that no display means the screen under the pointer, else the first. Because the helper first asserts that there is exactly one display, both requests have to give the same page, wherever the pointer is taken to be. A SCOPED_TRACE names the request, since both go through expectPage and a failure would otherwise look the same for either.

The snapshot needs more than a look at its picture. I check that the map holds one entry, that its displayID and screenFrame match the display, and that its image is the page. Then I cut Rect(90, 90, 40, 30) out of it with cropFromSnapshot. I read the entry through begin() and compare the displayID stored in the value, so the test assumes nothing about the map's key.

The engine answers through a handler, either at once or later from the event loop, so every new still needs the same wait. The free function stillFrom starts a capture, waits up to 10000 ms and returns the image. When no answer comes, or the answer is an Error, it records a failure and returns a null image. The size check that follows each use then stops the surrounding code before it reads a pixel. It also expects a scaleFactor of 1, because the tests treat window coordinates as screen pixels.

There is one lifetime trap in that function. In the window tests the engine outlives the call to stillFrom, so after a timeout a late answer could still arrive. If the handler held a reference to a local variable, it would then write to a dead stack slot. The handler therefore shares ownership of the slot through a shared_ptr. The snapshot wait in the fixture helper does not need this, because the engine there is a local of the same function and goes away with it.

The page cannot show an error of a single pixel in an area, because its two sampled points lie 5 pixels from the square's edge on either side. Two tiled windows can, because green and yellow meet at a known column. In the tiled test I ask for Rect(910, 490, 100, 20). Its pixel 49, 10 is screen column 959 and must be green, and its pixel 50, 10 is column 960 and must be yellow. If the crop started at 911, pixel 49 would already be yellow, and if it started at 909, pixel 50 would still be green. The same request also shows that an area is cut from the screen and not from whichever window lies under it.

The bordered test gets the opposite of its present check. Its last loop requires the corners of the window's image to have the page's colour, so the border must be absent there. A full-screen capture must keep the border: pixel 960, 540 is the page's colour and pixel 0, 1079 is not. Having both checks in the same round, for each border style, makes it clear that leaving the border out belongs to window captures and is not a side effect of how the engine grabs.

I pass an empty exclusion set and no pointer in every new request. Hiding our own panels involves settle times and window numbers that are a separate matter on Wayland, and mixing them in would make a failure harder to read. I also leave areas that hang over the screen's edge alone, because the exact clipping would have to be checked in the engine first.

Nothing outside these tests changes. Over the portal, the stills may share one desktop picture or ask for several, depending on whether the event loop turns between them. The new checks neither time the grabs nor count the pictures, so either way is fine. The opening comment has to follow, since the page is now captured through the engine as well, and I name the three kinds of capture there.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture code against a live sway session and compares the pixels, window lists and
  * shortcut advice it returns with known values. The fixture tests put a two-colour page on screen
- * and grab it through grim and through the screenshot portal. The window tests instead let sway
+ * and grab it through grim and through the screenshot portal, both directly and through the
+ * engine's area, full-screen and snapshot captures. The window tests instead let sway
  * tile or border plain windows, then go from the window list through the engine to a captured
  * image. Painting, mapping and resizing finish asynchronously, so steps wait with qWaitFor, which
  * keeps events turning, and pixels are polled until the compositor shows the expected frame. The
@@ -58,6 +59,27 @@
         ++paints;
     }
 };
+
+// Starts one capture of an engine, waits for its answer and gives the image; a null image, with the
+// failure recorded, when the engine refuses or does not answer.
+QImage stillFrom(const std::function<void(ScreenCaptureEngine::ResultHandler)>& capture)
+{
+    // Shared with the handler, so an answer that comes after the wait has given up still has a
+    // place to go.
+    const auto answer = std::make_shared<std::optional<Expected<CapturedResult>>>();
+    capture([answer](Expected<CapturedResult> r) { *answer = std::move(r); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        ADD_FAILURE() << "the engine never answered";
+        return QImage();
+    }
+    const Expected<CapturedResult>& result = **answer;
+    if (!result) {
+        ADD_FAILURE() << result.error().message.toStdString();
+        return QImage();
+    }
+    EXPECT_EQ(result.value().scaleFactor, 1.0);
+    return result.value().image;
+}
 
 // Puts the page on screen before a test body starts and holds the display source that the grabbers
 // under test read.
@@ -99,6 +121,52 @@
         EXPECT_EQ(qAlpha(shot.pixel(10, 10)), 255);
     }
 
+    // Checks a shot of the 40x30 area at 90, 90, which holds the white square's corner at 100, 100.
+    void expectSquareCorner(const QImage& area)
+    {
+        ASSERT_EQ(area.size(), QSize(40, 30));
+        // The area starts at 90, 90, so its pixel 5, 5 is screen pixel 95, 95, still red, while
+        // 15, 15 is 105, 105, inside the square. An offset of 10 pixels would show in one of the two.
+        EXPECT_EQ(QColor(area.pixel(5, 5)), QColor(200, 0, 0));
+        EXPECT_EQ(QColor(area.pixel(15, 15)), QColor(Qt::white));
+    }
+
+    // Takes the page through an engine over the given grabber: full screen, area and snapshot.
+    void expectEngineStills(ScreenGrabber& grabber)
+    {
+        const std::vector<DisplayInfo> displays = m_displays.displays();
+        ASSERT_EQ(displays.size(), 1u);
+        SwayWindowList windows(m_displays, qEnvironmentVariable("SWAYSOCK"), 0);
+        QtOwnWindowHider hider{test::desktopWindows()};
+        ScreenCaptureEngine engine(m_displays, grabber, windows, hider, Scheduler::system());
+
+        // With one display, naming it and naming none have to give the same screen.
+        for (const std::optional<std::uint32_t> display :
+             {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(displays.front().displayID)}) {
+            SCOPED_TRACE(display ? "full screen, display named" : "full screen, no display named");
+            expectPage(stillFrom([&](ScreenCaptureEngine::ResultHandler done) {
+                engine.captureFullscreen(display, {}, false, std::move(done));
+            }));
+        }
+        expectSquareCorner(stillFrom([&](ScreenCaptureEngine::ResultHandler done) {
+            engine.captureArea(Rect(90, 90, 40, 30), {}, false, std::move(done));
+        }));
+
+        SCOPED_TRACE("snapshot");
+        std::optional<ScreenCaptureEngine::SnapshotMap> shots;
+        engine.captureAllDisplaysSnapshot(
+            {}, false, [&](ScreenCaptureEngine::SnapshotMap taken) { shots = std::move(taken); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shots.has_value(); }, 10000));
+        ASSERT_EQ(shots->size(), 1u);
+        const FrozenDisplaySnapshot& frozen = shots->begin()->second;
+        EXPECT_EQ(frozen.displayID, displays.front().displayID);
+        EXPECT_EQ(frozen.screenFrame, displays.front().frame);
+        expectPage(frozen.image);
+        const Expected<CapturedResult> cut = engine.cropFromSnapshot(frozen, Rect(90, 90, 40, 30));
+        ASSERT_TRUE(cut);
+        expectSquareCorner(cut.value().image);
+    }
+
     QtDisplaySource m_displays{&test::desktopWindows()};
     ColourPage m_page;
 };
@@ -141,11 +209,7 @@
     // An area is cut by the compositor: the white square's corner at 100, 100.
     const std::optional<QImage> area = grim.grab(QRect(90, 90, 40, 30), false);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->size(), QSize(40, 30));
-    // The area starts at 90, 90, so its pixel 5, 5 is screen pixel 95, 95, still red, while 15, 15
-    // is 105, 105, inside the square. An offset of 10 pixels would show in one of the two.
-    EXPECT_EQ(QColor(area->pixel(5, 5)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(area->pixel(15, 15)), QColor(Qt::white));
+    expectSquareCorner(*area);
 
     EXPECT_FALSE(grim.grab(QRect(5000, 5000, 10, 10), false)) << "off every screen";
     // A grim program that cannot be started has to come back as an empty result, like an area
@@ -175,6 +239,18 @@
     EXPECT_LT(clock.elapsed(), 50);
     ASSERT_TRUE(again);
     EXPECT_EQ(QColor(again->pixel(25, 25)), QColor(Qt::white));
+}
+
+TEST_F(WaylandCaptureTest, TheEnginesStillsOverGrimShowThePage)
+{
+    GrimScreenGrabber grim(m_displays);
+    expectEngineStills(grim);
+}
+
+TEST_F(WaylandCaptureTest, TheEnginesStillsOverThePortalShowThePage)
+{
+    PortalScreenGrabber portal(m_displays);
+    expectEngineStills(portal);
 }
 
 TEST(WaylandWindowModeTest, SwaysWindowsAreListedAndCapturedByTheirFrames)
@@ -249,6 +325,15 @@
     // Both windows belong to this process and so share an application name, which is why the left
     // window's name can check the right window's title.
     EXPECT_EQ(result->value().suggestedTitle, leftInfo->appName + QStringLiteral(" \u2014 Right page"));
+
+    // An area is cut from the screen, whatever windows it spans. The two meet between the columns
+    // 959 and 960, pixels 49 and 50 here, so a crop that is off by one pixel shows.
+    const QImage seam = stillFrom([&](ScreenCaptureEngine::ResultHandler done) {
+        engine.captureArea(Rect(910, 490, 100, 20), {}, false, std::move(done));
+    });
+    ASSERT_EQ(seam.size(), QSize(100, 20));
+    EXPECT_EQ(QColor(seam.pixel(49, 10)), QColor(0, 160, 0));
+    EXPECT_EQ(QColor(seam.pixel(50, 10)), QColor(160, 160, 0));
 
     // Without a socket to talk to, the list is empty.
     SwayWindowList nowhere(displays, QStringLiteral("/nonexistent/sway.sock"), 0);
@@ -318,6 +403,14 @@
                                QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
             EXPECT_EQ(QColor(image.pixel(p)), QColor(0, 120, 160)) << p.x() << "," << p.y();
         }
+
+        // A full screen keeps the border that the window's own capture leaves out.
+        const QImage whole = stillFrom([&](ScreenCaptureEngine::ResultHandler done) {
+            engine.captureFullscreen(std::nullopt, {}, false, std::move(done));
+        });
+        ASSERT_EQ(whole.size(), QSize(1920, 1080));
+        EXPECT_EQ(QColor(whole.pixel(960, 540)), QColor(0, 120, 160));
+        EXPECT_NE(QColor(whole.pixel(0, 1079)), QColor(0, 120, 160));
     }
 }
 
